When the system-bus connection closes, devices still look connected, their notification streams stay open without delivering anything, and tasks watching a device keep waiting. After a close, remembered objects should count as gone until they are read again, streams should end and watchers should wake.

The "closed" handler in Bus only tidies up the connection: it unsubscribes the signals, disconnects itself, drops the reference and sets connection_ to nullptr. The mirror and the per-device state depend on those signals, yet the handler leaves both as they were. From that moment no PropertiesChanged or InterfacesRemoved can arrive to correct them. The mirror is therefore frozen, and it goes on answering as if it were current.

Take a device that is present with Connected true and has one open feed and one watcher. Under the present lines the close leaves the object present, the feed open and the watcher asleep. A new connection probably does not repair this, because a GetManagedObjects reply is merged without replacing interfaces that a present object already has, so the old Connected value would survive. With the new lines the same close sets present to false, ends the feed, forgets the subscriptions and pushes a wake-up to the watcher. If the device is still there after a reconnect, the next reply fills its entry from scratch.

I mark the objects absent instead of erasing them. The paths are also kept in order_, and lookups rely on the two containers holding the same paths. An absent entry is also the state that a removed object already has, so the merge should need no special case. For the devices I reuse end_link_locked and wake_locked. Forgetting the subscriptions is right as well, because BlueZ ties a StartNotify to the client connection that asked for it, and a new connection has to ask again.

Both helpers need m_ held, so the handler takes the lock once for the whole sweep, after connection_ is cleared. Neither helper adds or removes a key of devices_ here, so iterating over the map is safe. Callers will notice that props, paths_with and objects_under answer nothing for the old objects until the next sync. A test should close the connection under a linked device, then check that its stream ends, its watcher wakes, and a later sync shows fresh properties.

@@ -4,7 +4,9 @@
  * and results come back to the coroutines through mailboxes. A connection has to be made with
  * connected() before a call can go out, and making it also sets up the signal subscriptions. One
  * GetManagedObjects reply fills the mirror, and the signal handlers then edit it under m_. Those
- * handlers also end a device's feeds when its link drops and wake the tasks that watch it.
+ * handlers also end a device's feeds when its link drops and wake the tasks that watch it. When the
+ * connection itself closes, no signal can do any of this, so the "closed" handler marks the objects
+ * absent, ends the feeds and wakes the watching tasks.
  */
 #include "platform/ble/bluez/bus.hpp"
 
@@ -197,6 +199,17 @@
                              g_signal_handlers_disconnect_by_data(c, self);
                              g_object_unref(c);
                              bus->connection_ = nullptr;
+                             // No signal keeps the mirror current from here on. Its objects are marked
+                             // absent, so that the next GetManagedObjects reply fills them afresh and
+                             // the values from before the close are not kept.
+                             std::lock_guard lock(bus->m_);
+                             for (auto& [path, object] : bus->objects_) object.present = false;
+                             // BlueZ ends a client's notifications along with its connection, so the
+                             // feeds would stay silent; the watchers find their device gone.
+                             for (const auto& [path, device] : bus->devices_) {
+                                 bus->end_link_locked(path);
+                                 bus->wake_locked(path);
+                             }
                          }),
                          this);
         // Comes before the answer is pushed, so a caller that sees true already has the
